Three functions here, FindMouseRect, FindNamedMouseRect and TooltipText, each spell out their own walk of the rectangle table, with the same null check and end-marker test. TooltipText also finds the tooltip entry, picks numbered arguments out of the format, decides which argument values count and assembles the text, all in one body. That makes the table's end rule easy to break in one place, and the argument rules hard to follow or change.

Please restructure the file so that the table walk is stated once and each part of the tooltip work can be read by itself. Results for callers must stay exactly as they are.

The present code has one rule about the shape of a rectangle table: it starts at the pointer the caller passes, a null pointer means no entries, and an entry of type kMouseRectEnd closes it. That rule is written out in full in the for statement of FindMouseRect, again in FindNamedMouseRect and a third time in TooltipText. The three statements are identical today, but nothing keeps them so, and a reader has to compare them to know that.

TooltipText has a second problem. After it finds the entry, its loop handles literal characters, reads the digits after a '%', looks for the two exclamation marks, checks the argument number against eventId and the argument records, calls the value function and formats the result. The variables end, open, close, argument, known and value all live in one loop body, so the grammar of an argument and the rule for a missing value are interleaved.

None of this gives a wrong result that I can point to, so I treat it as a rewrite of structure and not of behaviour. The aim is that each rule has one home. Any difference in a returned pointer, a corner or a tooltip string would be a mistake in my work.

For the walk I want a small function template, FirstEntry, which takes the table and a callable, offers the entries in order and returns the first one the callable accepts, or null. All three functions are searches for a first match, so this form fits them without bending. FindNamedMouseRect and the tooltip lookup then reduce to a condition on a single entry.

The obvious alternative is to locate the end marker first and hand begin and end pointers to std::find_if. I decide against it because it reads the whole table before the search starts, while the present loops stop at the first match and look no further. FirstEntry keeps that property: it tests the type of an entry only when the walk arrives there.

FindMouseRect is the least natural fit, because its match depends on the parents opened before it. The origins vector stays outside the walk, and the lambda captures it by reference, so pushes and pops persist from one entry to the next. This relies on entries being offered once each and in table order, so the comment on FirstEntry states the order. The switch itself keeps its form; a child that matches returns true, and every other path falls through to return false.

The corner output deserves care. It is written inside the lambda, immediately before returning true, so it is set only for the entry that FirstEntry then returns. When nothing matches, the caller's corner is left untouched, as it is now. A callable that writes an output is slightly unusual, but the alternative is to compute left and top a second time after the search, when the enclosing origin would have to be looked up again.

For the tooltip I split the work into two helpers. ReadPlaceholder knows only the "%n!spec!" grammar: it gets the format and the position of the '%', and either fills a Placeholder with the argument number, the spec and the index of the closing '!', or returns false. ArgumentValue knows only the entry: it returns 0 when the number exceeds eventId, when tooltipArgs is null or when the record has no value function, and otherwise calls that function. TooltipText keeps the copying of literal text and the order of the pieces. I prefer a bool with an output parameter to std::optional, since the file has no need of C++17 so far and FindMouseRect already reports its corner through a pointer.

As an example, take the format "Alt %1!5d! ft" with eventId 1 and a value function that returns 1234.9. At present the '%' is at index 4, the digits end at index 6, and the closing '!' is at index 9, so the spec is "5d" and the text becomes "Alt  1234 ft", with two spaces because the width is 5. In the new form ReadPlaceholder reports argument 1, spec "5d" and close 9, ArgumentValue returns 1234.9, and FormatArgument receives the same two inputs as before. The loop resumes after index 9 and the text is the same.

The malformed case matters as much. With "Climb %1 now", the character after the digit is a space, so close is npos today, the '%' is copied alone, and the following characters are then copied one by one, giving "Climb %1 now". ReadPlaceholder returns false at the same point, and the loop does the same copying. A number of 0, or no number at all, also returns false, which means that ArgumentValue never receives 0 from TooltipText and its index of argument - 1 is safe there.

One more detail is when value functions run. Today known is evaluated first, and the function is called once for each well-formed argument that has one. ArgumentValue is called exactly once per placeholder, in the order of the text, so a value function with side effects sees the same calls. With eventId 1, an argument written as "%2!d!" still prints 0 without touching the records.

Nothing outside this code has to change, because the signatures stay the same and the helpers have internal linkage in unnamed namespaces. The host takes its tooltip string from TooltipText with a gauge's mouseRects, and the gauge table tests call FindMouseRect for hits, for an event that no rectangle takes and for a null table, where they expect nullptr. FirstEntry returns null for that null table because its loop never starts.

Those existing tests already cover much of the hit testing. For the tooltip, I would want a test to pin the aligned number above, the unterminated argument, a doubled percent sign, an argument beyond eventId and a table without a tooltip entry, which gives an empty string. For the walk, the useful case is a table whose matching name appears only after the end marker, where FindNamedMouseRect must return null. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -7,6 +7,20 @@
 
 namespace simhost {
 
+namespace {
+
+// The first entry of `rects` that `accepts` takes; null when none. Each entry is offered once, in
+// table order, and the walk stops at the end marker. A null table has no entries.
+template <typename Accepts>
+const platform::MOUSERECT* FirstEntry(const platform::MOUSERECT* rects, Accepts accepts) {
+  for (const platform::MOUSERECT* rect = rects; rect != nullptr && rect->type != platform::kMouseRectEnd; ++rect) {
+    if (accepts(rect)) return rect;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const platform::MOUSERECT* FindMouseRect(const platform::MOUSERECT* rects, int32_t x, int32_t y, uint32_t event,
                                          platform::PixelPoint* corner) {
   // Origins of the open parents; the gauge itself is the outermost.
@@ -14,7 +28,7 @@
   // Parents push their offset added to the enclosing origin. An end-parent pops it, but never the
   // outermost (0,0), so an unmatched end-parent leaves the origin at the gauge. The walk stops at
   // the end marker.
-  for (const platform::MOUSERECT* rect = rects; rect != nullptr && rect->type != platform::kMouseRectEnd; ++rect) {
+  return FirstEntry(rects, [&](const platform::MOUSERECT* rect) {
     const platform::PixelPoint origin = origins.back();
     switch (rect->type) {
       case platform::kMouseRectParent:
@@ -33,28 +47,58 @@
         // is passed over, and the walk goes on to later children.
         if (inside && (rect->mouseFlags & event) != 0 && rect->function != nullptr) {
           if (corner != nullptr) *corner = {left, top};
-          return rect;
+          return true;
         }
         break;
       }
       default:
         break;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 const platform::MOUSERECT* FindNamedMouseRect(const platform::MOUSERECT* rects, const std::string& functionName) {
-  for (const platform::MOUSERECT* rect = rects; rect != nullptr && rect->type != platform::kMouseRectEnd; ++rect) {
-    // Nesting plays no part here; only child entries with a name are compared.
-    if (rect->type == platform::kMouseRectChild && rect->functionName != nullptr && functionName == rect->functionName) {
-      return rect;
-    }
-  }
-  return nullptr;
+  // Nesting plays no part here; only child entries with a name are compared.
+  return FirstEntry(rects, [&](const platform::MOUSERECT* rect) {
+    return rect->type == platform::kMouseRectChild && rect->functionName != nullptr &&
+           functionName == rect->functionName;
+  });
 }
 
 namespace {
+
+// A numbered argument in a tooltip's format, written %n!spec!. For example, "Alt %1!5d! ft" with a
+// value of 1234.9 gives "Alt  1234 ft".
+struct Placeholder {
+  uint32_t argument = 0;  // counted from 1
+  std::string spec;
+  size_t close = 0;  // where the closing '!' stands in the format
+};
+
+// Reads the placeholder whose '%' stands at `start`; false when it has no number or no closing '!'.
+bool ReadPlaceholder(const std::string& format, size_t start, Placeholder* placeholder) {
+  size_t open = start + 1;
+  uint32_t argument = 0;
+  while (open < format.size() && format[open] >= '0' && format[open] <= '9') {
+    argument = argument * 10 + (format[open++] - '0');
+  }
+  if (argument == 0 || open >= format.size() || format[open] != '!') return false;
+  const size_t close = format.find('!', open + 1);
+  if (close == std::string::npos) return false;
+  placeholder->argument = argument;
+  placeholder->spec = format.substr(open + 1, close - open - 1);
+  placeholder->close = close;
+  return true;
+}
+
+// The value of the tooltip's argument, counted from 1. eventId is read as the tooltip's argument
+// count; an argument beyond it, or one without a value function, is 0.
+double ArgumentValue(const platform::MOUSERECT& tooltip, uint32_t argument) {
+  if (argument > tooltip.eventId || tooltip.tooltipArgs == nullptr) return 0.0;
+  const platform::TooltipValueCallback value = tooltip.tooltipArgs[argument - 1].value;
+  return value != nullptr ? value() : 0.0;
+}
 
 // One argument in its printf form: whole-number formats take the value
 // truncated toward zero (held within 64 bits), the others the double.
@@ -80,13 +124,8 @@
 
 std::string TooltipText(const platform::MOUSERECT* rects) {
   // Only the table's first tooltip entry is used.
-  const platform::MOUSERECT* tooltip = nullptr;
-  for (const platform::MOUSERECT* rect = rects; rect != nullptr && rect->type != platform::kMouseRectEnd; ++rect) {
-    if (rect->type == platform::kMouseRectTooltip) {
-      tooltip = rect;
-      break;
-    }
-  }
+  const platform::MOUSERECT* tooltip = FirstEntry(
+      rects, [](const platform::MOUSERECT* rect) { return rect->type == platform::kMouseRectTooltip; });
   if (tooltip == nullptr || tooltip->tooltipText == nullptr) return "";
   const std::string format = tooltip->tooltipText;
   std::string text;
@@ -101,27 +140,16 @@
       ++i;
       continue;
     }
-    // %n!spec!: argument n (from 1) of the entry's argument records.
-    size_t end = i + 1;
-    uint32_t argument = 0;
-    while (end < format.size() && format[end] >= '0' && format[end] <= '9') argument = argument * 10 + (format[end++] - '0');
-    const size_t open = end;
-    const size_t close = open < format.size() && format[open] == '!' ? format.find('!', open + 1) : std::string::npos;
+    Placeholder placeholder;
     // Without a number or a closing '!', the '%' is copied and the scan resumes at the next
     // character, so the rest is printed literally.
-    if (argument == 0 || close == std::string::npos) {
+    if (!ReadPlaceholder(format, i, &placeholder)) {
       text += format[i];
       continue;
     }
-    // eventId is read as the tooltip's argument count. An argument beyond it, or one without a
-    // value function, prints as 0. For example, "Alt %1!5d! ft" with a value of 1234.9 gives "Alt
-    // 1234 ft".
-    const bool known = argument <= tooltip->eventId && tooltip->tooltipArgs != nullptr &&
-                       tooltip->tooltipArgs[argument - 1].value != nullptr;
-    const double value = known ? tooltip->tooltipArgs[argument - 1].value() : 0.0;
-    text += FormatArgument(format.substr(open + 1, close - open - 1), value);
+    text += FormatArgument(placeholder.spec, ArgumentValue(*tooltip, placeholder.argument));
     // The loop's increment then moves past the closing '!'.
-    i = close;
+    i = placeholder.close;
   }
   return text;
 }
